The broken-off upload test never has a file on the server that the new release does not hold. Only the test that runs an upload to its end covers such a file. A tool that removes files too early, and then dies, would therefore go unnoticed.

Have the test start each interrupted upload with such a leftover. After the break, every file served before should still be there, with its old content if the break came during the transfers. The next run should remove the leftover, and the run after that should not remove it again.

The loop over the KillCase values breaks an upload off at two points: once the tool has printed "sent\t" 40 times, and once it has printed "placed\t" 60 times. In neither round does the test itself put anything on the server that the next release lacks. The only test that does so writes bin/stale.dll into m_served, and there the upload runs to its end. The comment beside it says that the file goes only after version.ini, but a completed upload shows only that the file is gone, not when it went.

An interrupted run is where the order of removals becomes observable. After the kill, the test requires `--check` to list "send\tversion.ini", so the new version.ini is not yet in place. By the rule in that comment, no removal may have happened at that point. Everything that was served before the upload must therefore still be on the server, the leftover file included.

The leftover has to go into the existing loop rather than into a test of its own. The loop already has the two break points, the tree taken after the kill in `before`, the rerun and the final upload. A separate test would need another product of 300 files and another killed process to reach the same state. Since two tests now need the same file with the same ownership, I move its creation into a small fixture member, leaveStaleFile. The completed-upload test calls it too and keeps the same path, the same content and the same call to giveToFtpAccount.

The file must be placed in every round, because the rerun of the first round removes it. I place it after oldRelease is recorded and then take the served tree, before the new release is made and the tool starts. The later comparison of checkOnce() with oldRelease is not disturbed: the completed-upload test already has a site checking while the same file is on the server, and it accepts only the old or the new release.

After the kill I compare by path instead of requiring equal trees. An interrupted upload probably leaves partly transferred files under names of their own, and those are legitimate, so extra entries in `before` are ignored. A missing path is an error at both break points. Content is a different matter: among the renames some files already carry the new release, so old bytes can be demanded only when the marker is "sent\t". That is the same condition the test already uses before it expects the old release from the site.

Take a tool that deletes bin/stale.dll first and is killed after the fortieth "sent\t". Under the present lines that file is not on the server in this loop, so the mistake has nothing to act on and the round can pass. With the leftover in place, the lookup of bin/stale.dll in `before` reaches the end of the map, and the test stops with that path in the message. As a second example, take a tool that writes bin/prog000.dll straight over the served copy. The path is still found, but its bytes differ from the recorded ones, so the content comparison fails in the transfers round and names the file itself.

The rerun has to finish the cleaning as well. The loop should require "removed\tbin/stale.dll" in its output, the same text that the completed-upload test expects. The last upload of each round is at present checked only for "nothing was sent". I keep its result, so that the test can also require that the leftover is not reported as removed a second time, and so that a failure shows the output. I look for the full entry rather than the bare word, because I do not want to depend on how the tool words its summary.

The remaining risk is timing. If the kill arrived so late in the first round that renames had begun, the content comparison would fail. The round already relies on the kill landing during the transfers, though, since it expects the old release from the site afterwards. The break points and the existing expectations stay as they are.

@@ -121,6 +121,14 @@
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     }
 
+    // Puts bin/stale.dll on the server, a file no release holds; an upload removes it, but only once the
+    // new release stands.
+    void leaveStaleFile() const
+    {
+        writeFile(m_served + QStringLiteral("/bin/stale.dll"), "left from long ago");
+        giveToFtpAccount(m_served);
+    }
+
     [[nodiscard]] QStringList uploadArguments(const QStringList& extra = {}) const
     {
         QStringList arguments{QStringLiteral("upload")};
@@ -172,8 +180,7 @@
     ASSERT_TRUE(oldRelease.startsWith("100\t")) << oldRelease.toStdString();
 
     // A file the release does not hold; it goes only after version.ini.
-    writeFile(m_served + QStringLiteral("/bin/stale.dll"), "left from long ago");
-    giveToFtpAccount(m_served);
+    leaveStaleFile();
     release(3, 300, 20);
 
     const QString records = m_root.filePath(QStringLiteral("records"));
@@ -277,6 +284,9 @@
     for (const KillCase& kill : {KillCase{"transfers", "sent\t", 40}, KillCase{"renames", "placed\t", 60}}) {
         SCOPED_TRACE(kill.name);
         const QByteArray oldRelease = checkOnce();
+        // The run before removed the stale file of the last round, so each round leaves its own.
+        leaveStaleFile();
+        const auto servedBefore = treeOf(m_served);
         // Every release changes the first 150 files (and gets patches for them); the last 150 stay.
         release(++version, 300, 150);
         QProcess killed;
@@ -297,6 +307,16 @@
         EXPECT_EQ(check.exitCode, 100) << check.err.toStdString();
         EXPECT_TRUE(check.out.contains("send\tversion.ini")) << check.out.toStdString();
         EXPECT_EQ(treeOf(m_served), before);
+        // Without the new version.ini nothing served before may be gone, the stale file included. What the
+        // broken-off run left besides is of no account here.
+        for (const auto& [path, content] : servedBefore) {
+            const auto left = before.find(path);
+            ASSERT_TRUE(left != before.end()) << path.toStdString() << " went before the release was finished";
+            // During the transfers the old files also keep their bytes; the renames replace some of them.
+            if (kill.marker == "sent\t") {
+                EXPECT_EQ(left->second, content) << path.toStdString() << " changed during the transfers";
+            }
+        }
         // Broken off during the transfers, the site still sees the old release whole.
         if (kill.marker == "sent\t") {
             EXPECT_EQ(checkOnce(), oldRelease);
@@ -311,7 +331,11 @@
         const QByteArray finished = checkOnce();
         EXPECT_TRUE(finished.startsWith("100\t")) << finished.toStdString();
         EXPECT_NE(finished, oldRelease);
-        EXPECT_TRUE(upload().out.contains("nothing was sent"));
+        // The run that finished the release removed the stale file; the next one has nothing left to do.
+        EXPECT_TRUE(rerun.out.contains("removed\tbin/stale.dll")) << rerun.out.toStdString();
+        const ProcessResult again = upload();
+        EXPECT_TRUE(again.out.contains("nothing was sent")) << again.out.toStdString();
+        EXPECT_FALSE(again.out.contains("removed\tbin/stale.dll")) << again.out.toStdString();
     }
 }
 
